Reading a value from the preferences tree takes the same steps in several places: find the key, check that it exists, check its type, then fall back. `section`, `flag`, `text` and `percent` each spell this out, and `recent_files_menu` does it by hand twice, mixed with the limit rules for `recentFileCount`. Bring the reading of a preferences section together, so that the lookup is written once and the rule for each kind of value stands in one spot. Every reading must keep its present result, including the fallbacks for missing or mistyped keys, and the public functions keep their signatures.

The present helpers share one shape. `section`, `flag`, `text` and `percent` each call `find`, compare the iterator with `end()`, test the JSON type and then choose between the value and a fallback. None of them is wrong, but the existence check and the type check are repeated in each one, and a reader has to confirm each time that the two checks come in the right order before the value is dereferenced.

`recent_files_menu` shows where this leads. It needs an array and an integer, and neither `flag`, `text` nor `percent` returns one, so it calls `find` twice itself and keeps two raw iterators. The function that should only say which entries go into the menu therefore also carries the rules for signed, unsigned and mistyped counts. Another preference of either type would probably copy these lines.

The second awkward point is `section` itself. It returns a reference, so it needs something to refer to when the section is missing, and it keeps a function-local static empty object for that purpose alone. The result is passed on as an ordinary `const Json &`, so nothing in the type of `gamut` or `interface` says that it is a preferences section whose absence has already been dealt with.

I want a small class, `SectionReader`, constructed from the tree and a section name. It holds a pointer to the section and offers one member function per kind of value: `flag`, `text`, `number`, `count` and `array`. A private static function, `member`, does the only `find`. It returns null when its object is null, is not a JSON object or lacks the key, and otherwise returns the address of the value.

The constructor can use `member` as well, because finding a section in the tree is the same operation as finding a key in a section. If the section exists but is, say, a string, the pointer refers to that string, and the next call to `member` rejects it because it is not an object. So a tree that is not an object, a missing section and a mistyped section all end in the fallback, as they do with the shared empty object, and that static is no longer needed.

The obvious alternative is the `value(key, default)` function of nlohmann::json, which would shorten the code further. It does not fit, because it throws when the stored value cannot be converted to the type of the default. The present helpers turn a mistyped value into the fallback, and a preference pass that runs each frame should not start throwing over one bad setting. The explicit type test has to stay.

I also consider simply adding two more free functions beside `flag` and `text`, one for counts and one for arrays. That would tidy `recent_files_menu`, but it would add two more copies of the lookup and leave the static empty object in place. A single templated getter is no better: text comes back as a view, an array as a pointer, and a count has to treat two integer representations differently, so most types would need their own specialisation.

The count needs the most care. In nlohmann::json `is_number_integer` is true for unsigned values too, so `count` first returns the cap for anything that is not an integer, then handles the unsigned case and last the signed one. The signed value is raised to 0 before it becomes a `std::size_t`. The order matters: an unsigned value beyond the signed 64-bit range must not be read as `std::int64_t`, where it could turn negative and produce an empty menu.

Take a `fileHandling` section with `recentFiles` holding "a", "b" and "c" and `recentFileCount` set to -3. Today the signed branch computes the smaller of 100 and the larger of 0 and -3, so `limit` is 0 and the list comes back empty. With the reader, `count` gets `kRecentFilesMenuCap` as its cap, reaches the same expression and returns 0. With the count stored as the string "2", both versions leave the limit at 100, and all three names come back.

The gamut opacity is a second example. A stored `gamutWarningOpacity` of 50 gives 50 / 100.0f, which is 0.5, and the string "50" is not a number, so the fallback of 100 gives 1. `number` keeps the same `is_number` test and the same fallback argument, so both results hold. I rename the helper from `percent` because it never does anything specific to percentages; the division by 100 happens in `canvas_display_settings` and stays there. I add no range check, since this work is about how values are looked up and not about which values are accepted.

Lifetime deserves a comment on the class. The reader stores a pointer into the tree, and `text` returns a view into a stored string, so neither may outlive the tree. That is the same restriction as today, when `section` hands out a reference. Each reader is a local or a temporary inside a function that receives the tree as a parameter, and `preference_readings` assigns the scale to `out.ui_scale`, a `std::string`, before it returns, so no view escapes.

The callers then become short. `checker_colours` takes a `const SectionReader &` and asks it for `gridColors`, `customLight` and `customDark`. `tooltip_delay` builds two temporaries and combines their flags. In `recent_files_menu` the limit is one call and the array another, and the loop over the entries stays as it is, because `*list` works for a pointer just as it does for the iterator. The limit is now computed before the check for a missing array, which has no effect because reading it changes nothing.

Nothing outside needs to follow. `SectionReader` sits in the unnamed namespace, and `canvas_display_settings`, `tooltip_delay`, `recent_files_menu` and `preference_readings` keep the signatures that the header declares. The existing tests call the first three directly with small trees, so they exercise the reader without being changed. The amount of work stays about the same as well: a `find` for the section and one for each key that is read.

For tests I would pin down the cases where a slip in the shared lookup would show: a tree that is not an object, a section stored as an array, and a key of the wrong type for each kind of value, all giving the defaults. For the count I would check -3, 0, a value above the cap, an unsigned value near the 64-bit maximum and a floating-point value, which leaves the cap in force. Since every value now passes through `member`, those few cases cover much more of the reading code than they would today.

@@ -30,28 +30,60 @@
 
 using Rgb = std::array<float, 3>;
 
-// Returns the named object or one shared empty object, so callers can look up keys without a
-// check. A found section is a reference into tree and lives no longer than it.
-const Json &section(const Json &tree, const char *name) {
-  static const Json empty = Json::object();
-  if (!tree.is_object())
-    return empty;
-  const auto it = tree.find(name);
-  return it != tree.end() && it->is_object() ? *it : empty;
-}
-
-bool flag(const Json &object, const char *key, bool fallback) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
-// The view points into the JSON string and must not outlive it.
-std::string_view text(const Json &object, const char *key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string()
-             ? std::string_view(it->get_ref<const std::string &>())
-             : std::string_view();
-}
+// Reads one section of the preferences tree. A missing or mistyped section reads like an empty
+// one, so callers can ask for keys without a check. The reader points into tree and lives no
+// longer than it.
+class SectionReader {
+public:
+  SectionReader(const Json &tree, const char *name) : object_(member(&tree, name)) {}
+
+  bool flag(const char *key, bool fallback) const {
+    const Json *value = member(object_, key);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+  }
+
+  // The view points into the JSON string and must not outlive it.
+  std::string_view text(const char *key) const {
+    const Json *value = member(object_, key);
+    return value && value->is_string() ? std::string_view(value->get_ref<const std::string &>())
+                                       : std::string_view();
+  }
+
+  float number(const char *key, float fallback) const {
+    const Json *value = member(object_, key);
+    return value && value->is_number() ? value->get<float>() : fallback;
+  }
+
+  // The stored count, at most cap; a count of another type gives the cap.
+  std::size_t count(const char *key, std::size_t cap) const {
+    const Json *value = member(object_, key);
+    if (!value || !value->is_number_integer())
+      return cap;
+    // is_number_integer is true for unsigned numbers too, so the unsigned case goes first. A
+    // negative count is raised to 0 before it becomes an unsigned size: -3 gives 0, not a huge
+    // limit.
+    if (value->is_number_unsigned())
+      return std::min<std::uint64_t>(cap, value->get<std::uint64_t>());
+    return std::min<std::int64_t>(cap, std::max<std::int64_t>(0, value->get<std::int64_t>()));
+  }
+
+  // Null when the key holds no array.
+  const Json *array(const char *key) const {
+    const Json *value = member(object_, key);
+    return value && value->is_array() ? value : nullptr;
+  }
+
+private:
+  // Null when object is null, is no JSON object or lacks the key.
+  static const Json *member(const Json *object, const char *key) {
+    if (!object || !object->is_object())
+      return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+  }
+
+  const Json *object_;
+};
 
 // Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2.
 Rgb bytes(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
@@ -78,7 +110,7 @@
   Rgb dark;
 };
 
-std::pair<Rgb, Rgb> checker_colours(const Json &gamut) {
+std::pair<Rgb, Rgb> checker_colours(const SectionReader &gamut) {
   static const CheckerColours table[] = {
       {"light", bytes(255, 255, 255), bytes(204, 204, 204)},
       {"medium", bytes(153, 153, 153), bytes(102, 102, 102)},
@@ -89,22 +121,17 @@
       {"blue", bytes(255, 255, 255), bytes(204, 229, 255)},
       {"purple", bytes(255, 255, 255), bytes(229, 204, 255)},
   };
-  const std::string_view name = text(gamut, "gridColors");
+  const std::string_view name = gamut.text("gridColors");
   // Each custom colour falls back on its own, so an unreadable customDark does not cost a good
   // customLight.
   if (name == "custom")
-    return {colour_or(text(gamut, "customLight"), bytes(255, 255, 255)),
-            colour_or(text(gamut, "customDark"), bytes(204, 204, 204))};
+    return {colour_or(gamut.text("customLight"), bytes(255, 255, 255)),
+            colour_or(gamut.text("customDark"), bytes(204, 204, 204))};
   for (const auto &row : table)
     if (row.name == name)
       return {row.light, row.dark};
   // An unknown or missing name gets the first row, so "light" has to stay first in the table.
   return {table[0].light, table[0].dark};
-}
-
-float percent(const Json &object, const char *key, float fallback) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
 void apply_canvas_display(EditorApp &app, const CanvasDisplaySettings &settings) {
@@ -118,13 +145,13 @@
 } // namespace
 
 CanvasDisplaySettings canvas_display_settings(const Json &tree) {
-  const Json &gamut = section(tree, "transparencyAndGamut");
+  const SectionReader gamut(tree, "transparencyAndGamut");
   CanvasDisplaySettings out;
-  out.checker_size = checker_size(text(gamut, "gridSize"));
+  out.checker_size = checker_size(gamut.text("gridSize"));
   std::tie(out.light, out.dark) = checker_colours(gamut);
-  out.gamut = colour_or(text(gamut, "gamutWarningColor"), bytes(128, 128, 128));
+  out.gamut = colour_or(gamut.text("gamutWarningColor"), bytes(128, 128, 128));
   // The preference is a percentage: 50 gives 0.5, and a missing value gives 1.
-  out.gamut_opacity = percent(gamut, "gamutWarningOpacity", 100) / 100.0f;
+  out.gamut_opacity = gamut.number("gamutWarningOpacity", 100) / 100.0f;
   return out;
 }
 
@@ -149,8 +176,8 @@
 // runs out; it also equals itself, so the change test in autosave_preferences does not fire again
 // for it.
 float tooltip_delay(const Json &tree) {
-  const bool shown = flag(section(tree, "interface"), "showTooltips", true) &&
-                     flag(section(tree, "tools"), "showTooltips", true);
+  const bool shown = SectionReader(tree, "interface").flag("showTooltips", true) &&
+                     SectionReader(tree, "tools").flag("showTooltips", true);
   return shown ? 0.35f : std::numeric_limits<float>::infinity();
 }
 
@@ -161,20 +188,12 @@
 }
 
 std::vector<std::string> recent_files_menu(const Json &tree) {
-  const Json &files = section(tree, "fileHandling");
-  const auto list = files.find("recentFiles");
-  const auto count = files.find("recentFileCount");
+  const SectionReader files(tree, "fileHandling");
+  const std::size_t limit = files.count("recentFileCount", kRecentFilesMenuCap);
+  const Json *list = files.array("recentFiles");
   std::vector<std::string> out;
-  if (list == files.end() || !list->is_array())
+  if (!list)
     return out;
-  std::size_t limit = kRecentFilesMenuCap;
-  // is_number_integer is true for unsigned numbers too, so the unsigned case goes first. A
-  // negative count is raised to 0 before it becomes an unsigned size: -3 gives an empty list, not
-  // a huge limit. A count of another type leaves the cap in force.
-  if (count != files.end() && count->is_number_unsigned())
-    limit = std::min<std::uint64_t>(limit, count->get<std::uint64_t>());
-  else if (count != files.end() && count->is_number_integer())
-    limit = std::min<std::int64_t>(limit, std::max<std::int64_t>(0, count->get<std::int64_t>()));
   for (const Json &entry : *list) {
     if (out.size() >= limit)
       break;
@@ -195,13 +214,13 @@
 }
 
 PreferenceReadings preference_readings(const Json &tree) {
-  const Json &interface = section(tree, "interface");
+  const SectionReader interface(tree, "interface");
   PreferenceReadings out;
-  out.show_rulers = flag(section(tree, "unitsAndRulers"), "showRulers", false);
-  if (const std::string_view scale = text(interface, "uiScale"); !scale.empty())
+  out.show_rulers = SectionReader(tree, "unitsAndRulers").flag("showRulers", false);
+  if (const std::string_view scale = interface.text("uiScale"); !scale.empty())
     out.ui_scale = scale;
   out.tooltip_delay = tooltip_delay(tree);
-  out.animation = animation_settings(flag(interface, "enableAnimations", true));
+  out.animation = animation_settings(interface.flag("enableAnimations", true));
   out.recent_files = recent_files_menu(tree);
   out.canvas_display = canvas_display_settings(tree);
   return out;
